When the system has no memory for a bulk transfer, the scanner pipe gives up at once, even though a shorter transfer might well be accepted. A large read or write then fails with LIBUSB_ERROR_NO_MEM although not one byte has moved. Large transfers refused this way should go through in smaller pieces, and an error should be reported only when a modest size is refused too. Splitting a buffer must not put a short USB packet in the middle of the data, because the scanner protocol takes that as the end. This also applies to buffers beyond libusb's int length.

Read makes exactly one call to BulkTransfer with the whole buffer, capped at INT_MAX, and turns any failure with no bytes moved into an error. Write does the same in a loop and returns on the first code other than kSuccess. Neither looks at which code came back. That is right for a time-out or a vanished device, but not for kErrorNoMem. That code says that the system could not find memory for a transfer of this length, which does not mean that a shorter one would fail.

This matters because the length is entirely the caller's choice. A scan's image data can be large, and operating systems limit how much memory USB transfers may occupy, so a long transfer is the likeliest to be refused. The refusal comes with a transferred count of 0, so nothing has been exchanged and the same bytes can be requested or sent again without harm. I want the pipe to use that fact instead of failing the whole command.

The second weakness lies in the cap itself. INT_MAX is 2147483647, which is not a multiple of 64. The BulkPipe contract says that a count which is not a multiple of 64 ends the device's transfer, because it means a short packet. A Read cut at INT_MAX could therefore look like the end of the data, and a Write cut there would put a short packet in the middle of the stream. Any splitting I add must avoid the same trap, so both problems need one rule: a piece that is not the last consists of whole packets. I choose 1024 bytes as the unit, because it is a multiple of the bulk packet sizes 64, 512 and 1024.

The simplest alternative is a fixed small cap on every transfer. I reject it because it would change the length of transfers that work today, and the pipe is documented as passing the whole buffer in one transfer. Any fixed number would also be a guess about the system. Reacting to kErrorNoMem leaves the ordinary case alone: a buffer within the cap is still tried whole first, and the shorter lengths come into play only after a refusal.

Remembering the accepted length in the pipe object would spare later calls the refused attempts. However, that needs a new member in the class, and the shortage may be temporary, for instance while another device is busy. I keep the knowledge within one call instead. Write carries its current limit from piece to piece, so it does not run into the same refusal for every part of the buffer, while the next call starts again from the full length.

Read and Write need the same retry and the same clamping of the count, so I put them into one file-local function, transfer, which returns the bytes moved and libusb's code. The next length comes from a small separate function, shorter. It halves the length, rounds down to the 1024-byte unit and never goes below 16384. For a length of 16384 or less it returns 0, and the refusal is then reported as it is now. Each new length is strictly smaller than the previous one, so the loop always ends.

Take a Read of 262144 bytes on a system that accepts at most 65536 bytes per transfer. Today the single attempt fails and the caller gets count 0 with "read from scanner: LIBUSB_ERROR_NO_MEM". With the new behaviour the attempts are 262144, 131072 and 65536, and the third one returns up to 65536 bytes without an error. Read stops there and does not fill the rest itself, since its contract is one receive of at most the buffer's size. A full piece of 65536 is a multiple of 64, so a caller that loops knows more may follow.

A Write of 200000 bytes on the same system shows the rounding. Today it returns count 0 and an error. In the new version 200000 is refused, then 99328 is refused, and 49152 is accepted. The limit stays at 49152, so four such pieces carry 196608 bytes and a last one carries the remaining 3392. The returned count is 200000, and only the final piece ends on a length that is not a multiple of 1024.

A retry happens only when the code is kErrorNoMem and the count is 0. If some bytes moved before the failure, Read still returns them without an error, and Write still returns the count so far together with the error. Other codes are returned after the first attempt. The existing guard against a transfer that reports success without moving a byte stays, with the same kErrorIO result. The count is already clamped to at least 0, so comparing it with 0 is enough.

The retries run under the pipe's mutex like the first attempt, so no other operation can come between them. Each attempt gets the full configured time-out. That should hardly lengthen a call, because a refusal for lack of memory probably comes before any waiting starts. The texts passed to luError remain unchanged, so a caller that shows them notices no difference when even the shortest length is refused.

Tests should use a USB fake that returns kErrorNoMem above a chosen length and records the lengths it was given. They should pin both sequences above, and a 4096-byte Read and Write that fail after a single attempt with today's text. A further case should return kErrorNoMem with a non-zero count and check that no retry follows. It is also worth checking that kErrorTimeout on a large buffer still leads to one call only.

@@ -11,15 +11,56 @@
 
 namespace {
 
+// A transfer that is not the last of its buffer is a multiple of this many
+// bytes. That is whole packets at every USB speed (64, 512 or 1024 bytes), so
+// splitting a buffer puts no short packet in the middle of the data.
+constexpr int kWholePackets = 1024;
+
+// The longest transfer: the whole packets that fit libusb's int length.
+constexpr int kLongestTransfer = INT_MAX - INT_MAX % kWholePackets;
+
+// A transfer the system has no memory for is not made shorter than this.
+constexpr int kShortestSplit = 16 * 1024;
+
+// One bulk transfer's outcome: the bytes that moved and libusb's code.
+struct Moved {
+  int count = 0;
+  int rc = usb::kSuccess;
+};
+
 const base::Error& errClosed() {
   static const base::Error e("scanner closed");
   return e;
+}
+
+// The length to try after a transfer of len found no memory: half of it in
+// whole packets, at least kShortestSplit; 0 when len is that short already.
+int shorter(int len) {
+  if (len <= kShortestSplit) return 0;
+  const int half = len / 2;
+  return std::max(half - half % kWholePackets, kShortestSplit);
 }
 
 // Whole milliseconds, rounded toward zero, at least 1.
 uint32_t millis(base::Duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, UINT32_MAX));
+}
+
+// Moves up to limit of the size bytes at data through ep in one transfer.
+// While the system has no memory for it and nothing moved, a shorter one is
+// tried; limit then becomes that shorter length.
+Moved transfer(usb::UsbApi& api, usb::Handle* h, uint8_t ep, uint8_t* data, size_t size, uint32_t timeout,
+               int& limit) {
+  int len = static_cast<int>(std::min(size, static_cast<size_t>(limit)));
+  for (;;) {
+    int n = 0;
+    const int rc = api.BulkTransfer(h, ep, data, len, &n, timeout);
+    n = std::clamp(n, 0, len);
+    const int next = shorter(len);
+    if (rc != usb::kErrorNoMem || n > 0 || next == 0) return {n, rc};
+    len = limit = next;
+  }
 }
 
 }  // namespace
@@ -37,30 +78,28 @@
   std::lock_guard lock(mu_);
   if (closed_) return {0, errClosed()};
   if (buf.empty()) return {0, std::nullopt};
-  // A bulk transfer takes an int length; larger buffers are read in part.
-  const int len = static_cast<int>(std::min<size_t>(buf.size(), INT_MAX));
-  int n = 0;
-  const int rc = api_.BulkTransfer(h_, in_, buf.data(), len, &n, rto_);
-  n = std::clamp(n, 0, len);
-  if (rc != usb::kSuccess && n == 0) return {0, luError(api_, "read from scanner", rc)};
-  return {n, std::nullopt};
+  // A buffer too large for one transfer is read in part.
+  int limit = kLongestTransfer;
+  const Moved m = transfer(api_, h_, in_, buf.data(), buf.size(), rto_, limit);
+  if (m.rc != usb::kSuccess && m.count == 0) return {0, luError(api_, "read from scanner", m.rc)};
+  return {m.count, std::nullopt};
 }
 
 PipeResult libusbPipe::Write(std::span<const uint8_t> buf) {
   std::lock_guard lock(mu_);
   if (closed_) return {0, errClosed()};
   size_t sent = 0;
+  // Once lowered, the limit holds for the rest of this buffer.
+  int limit = kLongestTransfer;
   while (sent < buf.size()) {
-    const int len = static_cast<int>(std::min<size_t>(buf.size() - sent, INT_MAX));
-    int n = 0;
     // libusb does not write through the pointer of an OUT transfer.
     auto* p = const_cast<uint8_t*>(buf.data() + sent);
-    const int rc = api_.BulkTransfer(h_, out_, p, len, &n, wto_);
-    sent += static_cast<size_t>(std::clamp(n, 0, len));
-    if (rc != usb::kSuccess) return {static_cast<int>(sent), luError(api_, "write to scanner", rc)};
+    const Moved m = transfer(api_, h_, out_, p, buf.size() - sent, wto_, limit);
+    sent += static_cast<size_t>(m.count);
+    if (m.rc != usb::kSuccess) return {static_cast<int>(sent), luError(api_, "write to scanner", m.rc)};
     // A transfer that reports success without moving a byte would loop for
     // ever; libusb never does this, a broken stack might.
-    if (n <= 0) return {static_cast<int>(sent), luError(api_, "write to scanner", usb::kErrorIO)};
+    if (m.count == 0) return {static_cast<int>(sent), luError(api_, "write to scanner", usb::kErrorIO)};
   }
   return {static_cast<int>(sent), std::nullopt};
 }
